The inbox search box can only look for text, so there is no way to narrow the list to invoices, to clipboard captures or to items with an image. Let words in the query act as filters: type:invoice, from:clipboard, has:image and has:file, in any letter case and combined with ordinary search text. Two values for type or for from mean either one; different filters must all hold. Older matches must still turn up when the newest captures do not match. The footer should name the active filters. Queries without a recognised filter must behave as they do today.

Today load turns query_ into a std::string and the worker passes it straight to history->search together with limit. The model never looks inside the query. The result goes to apply as it arrives, so the only way to narrow the inbox is by text that the history store happens to match.

Yet the items carry exactly the facts that a user would want to narrow by. InboxItem has a contentType, a sourceType, an optional imagePath and a hasFile check. Someone looking for a receipt copied last week knows the kind and the origin of the capture better than its wording, and the present query has no way to say either.

The natural place for this is the query string itself. Separate setters for type and source would need new declarations in the class and new controls in the window, whereas setQuery already receives what the user types. InboxWindow hands the search text to setQuery, so words such as type:invoice work as soon as the model understands them.

I split the query into words and test each one in addFilter. The part before the first colon is the key, and the part after it is the value. The keys are type, from and has, compared in lower case. A type or from value matches either the raw value or the display name, ignoring case and any spaces in the name. I accept the display name because displayHeadline falls back to it, so it is probably the spelling that users see in the list.

A word that is no known filter stays ordinary search text. That covers "type:" while the user is still typing, "type:photo" if no content type has that name, and a pasted URL, whose key is its scheme. When no word in the query is a filter, parseQuery keeps the typed string exactly, including its spacing. Such a query therefore reaches history->search with the same text and the same limit as now.

Take the query "type:invoice acme". Under the present lines the store is asked for the literal text "type:invoice acme", which very likely matches nothing. Under the new lines the store is asked for "acme", and the worker then keeps only the items whose contentType is ContentType::invoice. For "type:invoice" alone the remaining text is empty. load already sends an empty string when query_ is empty, so the store has to cope with that today.

Repeated filters need a clear meaning. An item has one type and one source, so demanding two types at once would always give an empty list. I therefore treat several types as alternatives, and several sources likewise, while type, from and has must hold together. Sets fit this well: a repeated word collapses into one entry, and the order of the names in the footer does not depend on typing order.

The less obvious problem is limit. If the model filtered only the first limit results, a search for receipts would come back empty whenever the newest captures were all something else, although older receipts exist. HistoryStore::search has no filter parameter, and adding one would change an interface that other code implements. So searchHistory widens the search instead.

It starts with limit and asks for four times as many rows each time, until enough items match or the store returns fewer rows than asked. Take a limit of 300 and a history of 1000 captures whose only receipt is the oldest one. The first call returns 300 rows and no match. The second asks for 1200, gets 1000, and so knows that the history is exhausted; the receipt is shown. Asking for everything at once would be simpler, but it would load the whole history even when the first batch already holds enough matches.

Each wider call reads the earlier rows again. Because the size grows by a factor of four, the earlier calls together ask for less than a third of what the last one asks for, which I accept on a worker thread. The loop also stops before the next multiplication could overflow int. When more than limit items match, the surplus at the end is cut; search returns the newest first, so the newest matches are the ones kept.

Threading stays simple. query_ belongs to the model's thread, so parseQuery runs in load, and the lambda carries its own InboxQuery. searchHistory runs inside the existing try block, so a TessellarError from any of the wider calls is logged and gives an empty list, just as a failed search does now. The generation travels to apply as before, so a slow filtered search still cannot overwrite a newer answer.

The footer needs a small addition. A filter that is silently accepted looks the same as a search that found little, so footerText puts the active filters between the count and the retention text. One matching invoice reads like "1 item · Invoice · Kept for 30 days", assuming that Invoice is the display name. Without filters the summary is empty and the text stays "1 item · Kept for 30 days", which the existing tests expect. A history failure message still replaces the whole footer.

footerText parses query_ again rather than storing the parsed form, since a stored form would need a new member and the query is short. This means that the footer names the filters of the current query, while total_ belongs to the last applied result. The two can differ for a moment while a search is running. The window probably refreshes its footer when loaded arrives, but that should be checked.

Tests should use a store that records the text and limit of each call. They should pin down that a plain query arrives unchanged in a single call, that "TYPE:Invoice acme" searches for "acme" and drops other types, and that two types give items of either. Another case should place the only match beyond the first limit rows and expect it in the list. The last ones should check the footer with and without a filter, and that an unfinished "type:" is still searched as text.

@@ -4,13 +4,16 @@
  * generation_ and submits a search, and the result returns through a queued call to apply, which
  * drops it unless its generation is still the latest. The worker runs at most one pending search,
  * which a newer submit replaces, plus every queued delete, all guarded by mutex_. Thumbnails are
- * decoded in the global thread pool and cached in thumbnails_ by item id.
+ * decoded in the global thread pool and cached in thumbnails_ by item id. Words such as
+ * type:invoice, from:clipboard, has:image and has:file in the query are filters: they are taken out
+ * of the text given to the history and applied to the items it returns.
  */
 #include "app/InboxModel.h"
 
 #include "kit/base/Clock.h"
 #include "kit/base/Log.h"
 #include "kit/model/ContentType.h"
+#include "kit/model/SourceType.h"
 #include "kit/model/TessellarError.h"
 #include "kit/text/Formatting.h"
 
@@ -18,15 +21,122 @@
 #include <QFont>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <set>
+#include <string_view>
 
 namespace tessellar::app {
 namespace {
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user typed, split into the text for the history and the filters applied here. Several
+// types or several sources are alternatives; filters of different kinds must all hold.
+struct InboxQuery {
+    std::string text;
+    std::set<ContentType> types;  // empty allows every type
+    std::set<SourceType> sources; // empty allows every source
+    bool needsImage = false;
+    bool needsFile = false;
+
+    bool hasFilters() const { return !types.empty() || !sources.empty() || needsImage || needsFile; }
+    bool matches(const InboxItem& item) const {
+        return (types.empty() || types.contains(item.contentType)) &&
+               (sources.empty() || sources.contains(item.sourceType)) &&
+               (!needsImage || item.imagePath.has_value()) && (!needsFile || item.hasFile());
+    }
+};
+
+// Whether `word` spells `name`, ignoring case and the spaces a display name may hold.
+bool spells(const QString& word, std::string_view name) {
+    auto plain = qt(std::string(name));
+    plain.remove(QLatin1Char(' '));
+    return word.compare(plain, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the filter that `word` names. Returns false and leaves `query` alone when it names none, such
+// as "type:" while the user is still typing.
+bool addFilter(InboxQuery& query, const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    const auto key = word.left(colon).toLower();
+    const auto value = word.mid(colon + 1);
+    if (value.isEmpty())
+        return false;
+    bool known = false;
+    if (key == QLatin1String("type")) {
+        for (const auto type : content_type::allCases())
+            if (spells(value, content_type::rawValue(type)) ||
+                spells(value, content_type::displayName(type))) {
+                query.types.insert(type);
+                known = true;
+            }
+    } else if (key == QLatin1String("from")) {
+        for (const auto source : {SourceType::drop, SourceType::clipboard, SourceType::typed})
+            if (spells(value, source_type::rawValue(source)) ||
+                spells(value, source_type::displayName(source))) {
+                query.sources.insert(source);
+                known = true;
+            }
+    } else if (key == QLatin1String("has")) {
+        if (spells(value, "image"))
+            query.needsImage = known = true;
+        else if (spells(value, "file"))
+            query.needsFile = known = true;
+    }
+    return known;
+}
+
+InboxQuery parseQuery(const QString& typed) {
+    InboxQuery query;
+    QStringList words;
+    const auto parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : parts)
+        if (!addFilter(query, word))
+            words.append(word);
+    // Without a filter the history gets the text exactly as typed.
+    query.text = query.hasFilters() ? words.join(QLatin1Char(' ')).toStdString() : typed.toStdString();
+    return query;
+}
+
+// The active filters by name, e.g. "Invoice, Has image"; empty when there are none.
+QString filterSummary(const InboxQuery& query) {
+    QStringList names;
+    for (const auto type : query.types)
+        names.append(qt(std::string(content_type::displayName(type))));
+    for (const auto source : query.sources)
+        names.append(qt(std::string(source_type::displayName(source))));
+    if (query.needsImage)
+        names.append(QStringLiteral("Has image"));
+    if (query.needsFile)
+        names.append(QStringLiteral("Has file"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The newest `limit` items that match. The history knows nothing of the filters, so a filtered
+// search asks for ever more rows until enough of them match or the history has no more.
+std::vector<InboxItem> searchHistory(HistoryStore& history, const InboxQuery& query, int limit) {
+    if (!query.hasFilters())
+        return history.search(query.text, limit);
+    constexpr int growth = 4;
+    for (int asked = limit;; asked *= growth) {
+        auto items = history.search(query.text, asked);
+        const bool exhausted = static_cast<int>(items.size()) < asked;
+        std::erase_if(items, [&query](const InboxItem& item) { return !query.matches(item); });
+        if (static_cast<int>(items.size()) > limit)
+            items.erase(items.begin() + limit, items.end());
+        // The last test keeps the next multiplication within an int.
+        if (exhausted || static_cast<int>(items.size()) == limit ||
+            asked > std::numeric_limits<int>::max() / growth)
+            return items;
+    }
 }
 
 } // namespace
@@ -119,11 +229,12 @@
         apply(generation, {});
         return;
     }
-    submit([this, generation, history = services_.history, query = query_.toStdString()] {
+    // The query is parsed here because the worker must not read query_.
+    submit([this, generation, history = services_.history, query = parseQuery(query_)] {
         std::vector<InboxItem> items;
         try {
             // A failed search logs and yields an empty list, which still resets the view.
-            items = history->search(query, limit);
+            items = searchHistory(*history, query, limit);
         } catch (const TessellarError& error) {
             Log::error(Log::Category::ui, "Inbox search failed: " + error.message());
         }
@@ -219,11 +330,15 @@
 
 QString InboxModel::footerText() const {
     // A history failure message replaces the whole footer. Otherwise the text reads like "1 item ·
-    // Kept for 30 days"; a missing getter or a value below 1 gives the keep-until-cleared text.
+    // Kept for 30 days", with any filters in the query named between the two parts; a missing getter
+    // or a value below 1 gives the keep-until-cleared text.
     if (services_.historyFailure)
         return qt(*services_.historyFailure);
     QString text =
         QString::number(total_) + (total_ == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    const auto filters = filterSummary(parseQuery(query_));
+    if (!filters.isEmpty())
+        text += QStringLiteral(" \u00B7 ") + filters;
     const auto days = services_.retentionDays ? services_.retentionDays() : 0;
     text += QStringLiteral(" \u00B7 ");
     text +=
